The protocol benchmarks tell us nothing about how the cost depends on the way the bytes arrive. Three of them always use 1460-byte blocks, and the arena entry arrives as one block, which a real connection rarely does. The chat-only benchmark also times the copying of its blocks, so it does not compare fairly with the mixed one. Please have every benchmark run with small, segment-sized and large reads, with preparation of the input left out of the timing. Each should report lines and bytes per second. Existing benchmark names should stay, with the read size shown after them.

Each benchmark decides for itself how its stream reaches the client, and the decisions differ. The mixed benchmark cuts its stream into 1460-byte strings before the loop. The chat benchmark calls `stream.substr(pos, 1460)` inside the timed loop. The framing benchmark takes string views of 1460 bytes, and the arena entry benchmark passes `entry` to `deliver` in a single call.

The first consequence is that one block size stands for every network condition. A read can bring a fraction of a segment when the server trickles lines out, or tens of kilobytes when the program was busy and the socket buffer filled. The per-block costs weigh very differently in those cases, and a figure taken at 1460 bytes alone cannot separate them from the per-line costs.

The second consequence concerns the comparison that the chat benchmark exists for. Its comment says it shows what is left of the mix once the list and roster costs are taken out. But its timed region builds a fresh `std::string` for every block, while the mixed benchmark has its blocks ready. The difference between the two results therefore includes an allocation and a copy per block that have nothing to do with the list or the roster.

The arena entry is the case where block size probably matters most. The string it builds starts with a 15-byte `INARENA` line, followed by 1,000 `PLAYER` lines of 22 to 24 bytes, 23,905 bytes in all. Today that is one delivery. At 1460 bytes it becomes 17 deliveries and at 64 bytes it becomes 374, and any work the client does once per delivery is repeated that often.

The same example shows what a small piece looks like. The first 64 bytes hold the `INARENA` line, the complete lines for `Player0` and `Player1`, and then `PLAYE`, the start of the next line. The framer has to keep those five bytes and join them to the following piece. With the whole entry in one block, that path is never taken, because the block ends at a line end.

I want one small class, `Received`, that owns a stream already cut into pieces. Its constructor takes the stream and the piece size, counts the bytes and the line feeds, and stores the pieces as strings. `deliverTo` feeds them to a session in order, and `report` sets the two rates. Cutting happens in the constructor, before the benchmark loop, so it cannot slip into a timed region again.

The other obvious route is to change 1460 to `state.range(0)` in each loop and move the chat benchmark's `substr` out of its loop. That would leave the same cutting loop and line count repeated in several functions, and the present mismatch between the mixed and chat benchmarks comes from exactly that kind of repetition. A shared class costs about as many lines and keeps the rule in one place.

The sizes are 64, 1460 and 64 * 1024 bytes. The smallest makes most pieces end inside a line, since the protocol lines in these streams are mostly a few dozen bytes long. The middle one keeps the present measurement for the three streaming benchmarks. The largest exceeds the 23,905 bytes of the arena entry, so that benchmark still has a variant with one delivery that can be compared with earlier figures.

I keep the sizes in a single `kPieceSizes` vector and pass it to `ArgsProduct`, so that the four registrations cannot drift apart. The vector is initialised at run time, but it is defined above the registrations in the same translation unit, so it is filled before they read it. `ArgName("piece")` makes the argument readable, which gives names such as `BM_MixedLines/piece:1460`.

That suffix is the change someone running the program notices first. A filter on `BM_MixedLines` or `BM_ArenaEntry1000` still matches, because the filter is a regular expression searched for within the name. It now selects three runs instead of one. A script that looks up a saved result by its exact name has to use the new name, and a full run takes longer because there are twelve measurements rather than four.

The reported rates become uniform as well. The chat benchmark sets only items today, and the arena entry sets neither items nor bytes. Through `report`, both give lines and bytes per second. For the arena entry that means 1,001 items per iteration, which makes its three variants directly comparable per line. The mixed benchmark computes the same products as before.

The framing benchmark needs a closer look, because today its item count is the number of lines the callback saw, accumulated over all iterations. The new figure is the number of line feeds times the iterations. These agree as long as every line feed ends a line that is not blank and the stream ends with a line feed, which should hold for `mixedStream`. A CR LF pair still counts once, because only `'\n'` is counted and the framer reports no line for the empty stretch between the two. I keep the callback's counter and `DoNotOptimize`, so the framing work stays observable to the compiler.

Passing the stored strings to `framer.feed` is safe because its first parameter is a `std::string_view`, and the pieces outlive the loop. The last piece may be shorter than the requested size, which `substr` handles by itself. No piece is empty, because the cutting loop stops once `pos` reaches the stream's size. The framer's limit on an unfinished line is no concern even at the largest size, because what remains at the end of a piece is only part of one short line.

There is no unit test to extend here, but a few properties are worth checking when the benchmarks run. The pieces joined together must equal the stream at all three sizes, and the arena entry must count 1,001 lines however it is cut. In the framing benchmark, the callback's count divided by the iterations should equal the line feed count at 64 bytes just as at 65,536, which would confirm that no line is lost or doubled where a piece ends in its middle.

@@ -1,6 +1,10 @@
 // Received lines through framing, the inbound queue and dispatch, logic only (platform fakes).
+// Every benchmark runs once for each size of read the bytes may arrive in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,30 +61,62 @@
     return s;
 }
 
+// How many bytes one read of the socket brings, the argument of every benchmark here: a trickle,
+// where most pieces end inside a line; one full TCP segment; what piled up while the program was
+// busy.
+const std::vector<std::int64_t> kPieceSizes{64, 1460, 64 * 1024};
+
+// A received stream, cut into pieces of one size wherever that falls. The cutting is done before
+// the measuring starts, so no result includes it.
+class Received {
+  public:
+    Received(const std::string& stream, std::int64_t pieceSize)
+        : bytes_(static_cast<std::int64_t>(stream.size())),
+          lines_(std::count(stream.begin(), stream.end(), '\n')) {
+        const auto size = static_cast<std::size_t>(pieceSize);
+        for (std::size_t pos = 0; pos < stream.size(); pos += size)
+            pieces_.push_back(stream.substr(pos, size));
+    }
+
+    const std::vector<std::string>& pieces() const { return pieces_; }
+
+    // One iteration's work: the pieces in order, each delivered on its own.
+    void deliverTo(Session& s) const {
+        for (const auto& piece : pieces_)
+            s.deliver(piece);
+    }
+
+    // Lines and bytes a second, for a benchmark that takes in the whole stream each iteration.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * lines_);
+        state.SetBytesProcessed(state.iterations() * bytes_);
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    std::int64_t bytes_;
+    std::int64_t lines_;
+};
+
 void BM_MixedLines(benchmark::State& state) {
     Session s;
     std::string arena = "INARENA:0:8025\n";
     for (int i = 0; i < 30; ++i)
         arena += "PLAYER:Pilot" + std::to_string(i) + ":1:" + std::to_string(8025 + i % 2) + "\n";
     s.deliver(arena);
-    const std::string stream = mixedStream(1000);
-    std::vector<std::string> blocks;  // TCP-sized pieces, cut anywhere
-    for (std::size_t pos = 0; pos < stream.size(); pos += 1460)
-        blocks.push_back(stream.substr(pos, 1460));
-    std::size_t lines = 0;
-    for (char c : stream)
-        lines += c == '\n';
+    const Received received(mixedStream(1000), state.range(0));
     for (auto _ : state) {
-        for (const auto& b : blocks)
-            s.deliver(b);
+        received.deliverTo(s);
         state.PauseTiming();
         s.forget();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    received.report(state);
 }
-BENCHMARK(BM_MixedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedLines)
+    ->ArgName("piece")
+    ->ArgsProduct({kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Only lines that touch neither the roster nor the list: chat, kills and keep-alives. What is
 // left of the mix once the list and roster costs are taken out.
@@ -97,36 +133,38 @@
         stream += "KILL:" + p + ":Bo:" + std::to_string(r % 50) + ":1\n";
         if (r % 20 == 0) stream += "NOOP\n";
     }
-    std::size_t lines = 0;
-    for (char c : stream)
-        lines += c == '\n';
+    const Received received(stream, state.range(0));
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += 1460)
-            s.deliver(stream.substr(pos, 1460));
+        received.deliverTo(s);
         state.PauseTiming();
         s.forget();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+    received.report(state);
 }
-BENCHMARK(BM_ChatKillNoopLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatKillNoopLines)
+    ->ArgName("piece")
+    ->ArgsProduct({kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The framer alone, on the same stream.
 void BM_FramingOnly(benchmark::State& state) {
-    const std::string stream = mixedStream(1000);
+    const Received received(mixedStream(1000), state.range(0));
     LineFramer framer;
     std::size_t lines = 0;
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += 1460)
+        for (const auto& piece : received.pieces())
             framer.feed(
-                std::string_view(stream).substr(pos, 1460),
-                [&](std::string_view l) { lines += l.size() != 0; }, [](const std::string&) {});
+                piece, [&](std::string_view l) { lines += l.size() != 0; },
+                [](const std::string&) {});
     }
     benchmark::DoNotOptimize(lines);
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    received.report(state);
 }
-BENCHMARK(BM_FramingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramingOnly)
+    ->ArgName("piece")
+    ->ArgsProduct({kPieceSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Entering an arena of 1,000 players: "INARENA" and one "PLAYER" line each.
 void BM_ArenaEntry1000(benchmark::State& state) {
@@ -134,17 +172,22 @@
     for (int i = 0; i < 1000; ++i)
         entry += "PLAYER:Player" + std::to_string(i) + ":" + std::to_string(i % 9) + ":" +
                  std::to_string(8025 + i % 3) + "\n";
+    const Received received(entry, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Session>();
         state.ResumeTiming();
-        s->deliver(entry);
+        received.deliverTo(*s);
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
+    received.report(state);
 }
-BENCHMARK(BM_ArenaEntry1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaEntry1000)
+    ->ArgName("piece")
+    ->ArgsProduct({kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
